Several solids are drawn as something other than what the viewer would see. A roof with a wall-coloured gable puts that gable out at the overhang, so the wall appears to float in front of the house. Cones and frustums lose part of their base where they taper, and a very flat cone gets a notch. Boxes, roof footprints and cones with a negative size show hidden sides or cross themselves. Please draw the parts that really face the viewer, at any such proportion. Straight cylinders, positive boxes and roofs without a gable colour should look as they do now.

The scenery is painted without any depth test, so each solid has to decide for itself which of its parts are visible and in what order they go down. At present box, roof and cone make that decision once, for one typical set of proportions, and hard-code it. Outside that range the picture is wrong, and for one common roof option it is wrong in ordinary use.

The roof is the clearest case. The gable triangle is always built at X + DX + o, or at Y + DY + o for the other ridge direction, whether it takes a tint of the roof or the wall colour. A roof-coloured end at the overhang is a plausible solid block. A wall-coloured one is not, because a wall stops at the footprint and only the roof continues past it.

Take the call the painter makes with footprint corner (-28, -24), base height 74, sizes 56 by 48, H 26, overhang 3 and a gable colour. Today the lower edge of the gable runs at x = 31 from y = -27 to y = 27. Its far end therefore lands 46.4 pixels right of the cell centre, while the wall corner at (28, -24) lands at 41.6. The coloured triangle sticks out 4.8 pixels past the wall it is meant to continue.

The wall should instead rise in the footprint plane until it meets the underside of the slopes. Because the eaves sit at Z and lie 3 units outside, the slopes have already climbed by H * o / reach when they pass over the wall, where reach is half the span plus the overhang. In the example that is 26 * 3 / 27, about 2.9. The gable thus becomes a pentagon with two short upright edges and its peak at the ridge, not a triangle.

Once the end is open, paint order depends on the pitch. Points that differ by a multiple of (1, 1, 0.8) share one screen point, which follows from the factors 0.8 and 0.4 in p. The far slope therefore shows its top only while H is at most 0.8 * reach, and above that the viewer sees its underside. In the example the limit is 21.6 and H is 26, so the underside is what should appear beyond the wall.

On such a steep roof I paint the far slope first in a dark tint and then the wall over it, which hides everything except the strip under the overhang. On a shallow roof the wall goes first and the far slope covers its upper edge. The near slope always comes last, since its top always faces the viewer. With these orders no clipping is needed.

The two ridge directions are currently written out as separate coordinate lists, and pitch-dependent ordering would have to be added to both. I prefer to describe the roof once, in u along the ridge and v across it, with a small mapping back to x and y. The existing tints differ between the directions, so they stay as a choice on ALONG_Y. When there is no gable colour, or no positive overhang, the roof keeps its present closed end, with the same three faces in the same order.

The cone has a subtler error. Its side always follows the base ellipse from 0 to PI and then goes straight to the top or the apex. That is right only when both radii are equal. When the solid tapers, the lines that touch both ellipses leave the base somewhat behind its widest points, so the present straight edges cut through the base.

For R = 10, H = 10 and an apex, the base half-axes are about 11.31 and 5.66. The present edge leaves the base at (11.31, 0) relative to its centre. The true tangent point is about (9.33, -3.2), where the present edge only reaches about -1.75, so a sliver of the base is missing. The two ellipses have the same shape, so one angle serves both ends: its sine is (R - TOP_R) * EY / H. With equal radii it is zero, and the arcs are exactly the present ones.

If the taper is at least as large as the height, there is no such tangent, because one ellipse contains the other. A cone with R = 20 and H = 8 has its apex 8 pixels above the base centre, while the far edge of the base is 11.3 above it. Today this gives a half ellipse with a shallow peak that leaves out the far edge. The correct outline is simply the whole base ellipse, or the whole top ellipse when the top is the larger end. Such a flat cone then gets its form only from the left-to-right gradient, which I accept.

Negative sizes belong to the same problem. The comment in box admits that it assumes positive sizes: with DX = -10 from X = 0, the side drawn as x1 is the hidden one at -10, and the visible one at 0 is missing. Sorting the two corners per axis fixes this, and positive sizes produce the same coordinates as before. The roof footprint gets the same treatment. A cone with negative H hangs from Z, which is the same solid as one standing on its lower end with the radii exchanged, so it can call itself once in that form.

That exchange makes frustums that widen upwards more likely, and the gradient needs attention there. It spans only the base radius, so an overhanging top would receive flat end colours outside that span. Spanning the larger radius corrects this and leaves every solid with R at least as large as TOP_R shaded as it is. An apex at the lower end is just one point in the outline.

I considered computing all tints from face normals as well, since the visible sides would then follow from the same geometry. That would recolour every building, though, and the present tints are presumably chosen by eye. I keep them and add only one new tint, for the underside of the roof. The drawing of a flat face is needed by both box and roof with the same steps, so a shared helper can take over from the two local versions while each keeps its own line width and edge opacity.

A test should render onto small image surfaces and pin a few things. A frustum with equal radii, a box with positive sizes and a roof without a gable colour should match the present pixels, apart from possible rounding. A box at X = 0 with DX = -10 should match one at X = -10 with DX = 10. A flat cone should have paint at the far edge of its base, and the example roof should show no gable colour to the right of the wall corner beyond the stroke. Stored reference pictures of tapered rocks or wall-gabled houses, if there are any, will differ and have to be checked by eye.

@@ -3,7 +3,8 @@
  * World coordinates go through p to screen points, the shapes turn those into a path, and the path
  * is filled and stroked in tints derived from one base colour. All drawing shares one cairo
  * context, whose current path carries the shape from one helper to the next. Nothing tests depth:
- * later paint covers earlier paint, so shapes must be drawn from back to front.
+ * later paint covers earlier paint, so shapes must be drawn from back to front. Within one solid
+ * the shape itself works out, from its proportions, which parts the viewer sees and in what order.
  */
 #include "art/scenery/IsoBrush.h"
 
@@ -17,21 +18,67 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// Screen pixels that one world unit along x or y moves a point sideways and down.
+constexpr double KX = 0.8;
+constexpr double KY = 0.4;
 // Screen half-axes of a world circle of radius 1.
-constexpr double EX = 0.8 * 1.41421356237;
-constexpr double EY = 0.4 * 1.41421356237;
+constexpr double EX = KX * 1.41421356237;
+constexpr double EY = KY * 1.41421356237;
+// The viewer lies in the world direction (1, 1, SIGHT_Z): points that differ by a multiple of it
+// share one screen point, and a face is visible when its normal has a positive part along it.
+constexpr double SIGHT_Z = 2 * KY;
 
 double clamp01(double V) {
     return std::min(1.0, std::max(0.0, V));
 }
 
 // Appends N + 1 points, both ends included, so arcs can be chained into one outline. Screen y
-// grows downwards, so 0 to PI runs from the right through the near, lower edge to the left.
+// grows downwards, so 0 to PI runs from the right through the near, lower edge to the left. FROM
+// may be negative and TO may exceed 2 PI.
 void ellipsePoints(std::vector<Pt>& OUT, Pt C, double A, double B, double FROM, double TO, int N) {
     for (int i = 0; i <= N; ++i) {
         const double t = FROM + (TO - FROM) * i / N;
         OUT.push_back({C.x + A * std::cos(t), C.y + B * std::sin(t)});
     }
+}
+
+// One end of a cone as part of its silhouette. An end without a radius is the apex, a single point.
+void coneEnd(std::vector<Pt>& OUT, Pt C, double R, double FROM, double TO, int N) {
+    if (R > 0)
+        ellipsePoints(OUT, C, R * EX, R * EY, FROM, TO, N);
+    else
+        OUT.push_back(C);
+}
+
+// The outline of an upright cone or frustum: the near part of the base, the far part of the top and
+// the two lines that touch both ellipses. TOP must not lie below BASE on the screen.
+std::vector<Pt> coneSilhouette(Pt BASE, double R, Pt TOP, double TOP_R) {
+    std::vector<Pt> out;
+    const double height = BASE.y - TOP.y;
+    const double taper = (R - TOP_R) * EY;
+    if (std::abs(taper) >= height) {
+        // So flat that the larger ellipse contains the other one and is the whole outline.
+        const bool base = taper >= 0;
+        coneEnd(out, base ? BASE : TOP, base ? R : TOP_R, 0, 2 * PI, 48);
+        return out;
+    }
+    // Both ellipses have the same proportions, so the lines touch them at the same angle. It is 0
+    // for a cylinder, lies behind the widest points when the solid narrows upwards and before them
+    // when it widens.
+    const double a = std::asin(taper / height);
+    coneEnd(out, BASE, R, -a, PI + a, 32);
+    coneEnd(out, TOP, TOP_R, PI + a, 2 * PI - a, 32);
+    return out;
+}
+
+// Fills one flat face of a solid and strokes its edges.
+void paintFace(IsoBrush& B, const std::vector<Pt>& PTS, Rgb FILL, Rgb EDGE, double EDGE_ALPHA, double WIDTH) {
+    screenPath(B.cr(), PTS);
+    B.setColor(FILL);
+    cairo_fill_preserve(B.cr());
+    B.setColor(EDGE, EDGE_ALPHA);
+    cairo_set_line_width(B.cr(), WIDTH);
+    cairo_stroke(B.cr());
 }
 
 } // namespace
@@ -74,7 +121,7 @@
 // World x runs right and down, y left and down, and z straight up. With the origin at (0, 0), the
 // point (10, 0, 5) lands at (8, -1).
 Pt IsoBrush::p(double X, double Y, double Z) const {
-    return {_cx + 0.8 * (X - Y), _cy + 0.4 * (X + Y) - Z};
+    return {_cx + KX * (X - Y), _cy + KY * (X + Y) - Z};
 }
 
 void IsoBrush::setColor(Rgb C, double ALPHA) {
@@ -120,24 +167,19 @@
 }
 
 void IsoBrush::box(double X, double Y, double Z, double DX, double DY, double DZ, Rgb C, double LINE) {
-    const double x1 = X + DX, y1 = Y + DY, z1 = Z + DZ;
+    // A negative size spans backwards from the same corner. Sorting makes x1, y1 and z1 the sides
+    // nearer the viewer either way.
+    const double x0 = std::min(X, X + DX), y0 = std::min(Y, Y + DY), z0 = std::min(Z, Z + DZ);
+    const double x1 = std::max(X, X + DX), y1 = std::max(Y, Y + DY), z1 = std::max(Z, Z + DZ);
     const Rgb edge = shade(C, 0.5);
-    auto face = [&](std::vector<Pt> PTS, Rgb F) {
-        screenPath(_cr, PTS);
-        setColor(F);
-        cairo_fill_preserve(_cr);
-        setColor(edge, 0.5);
-        cairo_set_line_width(_cr, LINE * 0.5);
-        cairo_stroke(_cr);
-    };
+    auto face = [&](const std::vector<Pt>& PTS, Rgb F) { paintFace(*this, PTS, F, edge, 0.5, LINE * 0.5); };
     // Only the three faces turned to the viewer are drawn: the y1 side, the x1 side and the top.
-    // This assumes positive sizes.
-    face({p(X, y1, Z), p(x1, y1, Z), p(x1, y1, z1), p(X, y1, z1)}, C);
-    face({p(x1, Y, Z), p(x1, y1, Z), p(x1, y1, z1), p(x1, Y, z1)}, shade(C, 0.72));
-    face({p(X, Y, z1), p(x1, Y, z1), p(x1, y1, z1), p(X, y1, z1)}, shade(C, 1.16));
+    face({p(x0, y1, z0), p(x1, y1, z0), p(x1, y1, z1), p(x0, y1, z1)}, C);
+    face({p(x1, y0, z0), p(x1, y1, z0), p(x1, y1, z1), p(x1, y0, z1)}, shade(C, 0.72));
+    face({p(x0, y0, z1), p(x1, y0, z1), p(x1, y1, z1), p(x0, y1, z1)}, shade(C, 1.16));
     // The six corners of the silhouette, stroked last so the full-strength outline lies over the
     // fainter inner edges.
-    screenPath(_cr, {p(X, Y, z1), p(x1, Y, z1), p(x1, Y, Z), p(x1, y1, Z), p(X, y1, Z), p(X, y1, z1)});
+    screenPath(_cr, {p(x0, y0, z1), p(x1, y0, z1), p(x1, y0, z0), p(x1, y1, z0), p(x0, y1, z0), p(x0, y1, z1)});
     outline(C, LINE);
 }
 
@@ -147,36 +189,50 @@
     // its shades match those box gives the wall on the same side.
     const bool wall = GABLE.r >= 0;
     const double o = OVERHANG;
+    // u runs along the ridge and v across it, so both ridge directions share one description. The
+    // gable at u1 and the slope that falls from vm towards v1 are the ones nearer the viewer.
+    const double u0 = ALONG_Y ? std::min(Y, Y + DY) : std::min(X, X + DX);
+    const double v0 = ALONG_Y ? std::min(X, X + DX) : std::min(Y, Y + DY);
+    const double u1 = u0 + std::abs(ALONG_Y ? DY : DX);
+    const double v1 = v0 + std::abs(ALONG_Y ? DX : DY);
+    const double vm = v0 + (v1 - v0) / 2;
+    const double ridge = Z + H;
+    auto at = [&](double U, double V, double LIFT) { return ALONG_Y ? p(V, U, LIFT) : p(U, V, LIFT); };
+
     const Rgb edge = shade(C, 0.5);
-    auto face = [&](std::vector<Pt> PTS, Rgb F) {
-        screenPath(_cr, PTS);
-        setColor(F);
-        cairo_fill_preserve(_cr);
-        setColor(edge);
-        cairo_set_line_width(_cr, 1.4);
-        cairo_stroke(_cr);
+    const Rgb farTint = shade(C, ALONG_Y ? 1.12 : 0.8);
+    const Rgb nearTint = shade(C, ALONG_Y ? 0.72 : 1);
+    const Rgb endTint = wall ? shade(GABLE, ALONG_Y ? 1 : 0.72) : shade(C, ALONG_Y ? 0.92 : 0.62);
+    auto face = [&](const std::vector<Pt>& PTS, Rgb F) { paintFace(*this, PTS, F, edge, 1, 1.4); };
+    auto slope = [&](double EAVE, Rgb F) {
+        face({at(u0 - o, EAVE, Z), at(u1 + o, EAVE, Z), at(u1 + o, vm, ridge), at(u0 - o, vm, ridge)}, F);
     };
-    if (!ALONG_Y) {
-        const double ym = Y + DY / 2;
-        // The far slope goes first: on a steep roof it faces away, and the near slope and gable
-        // then cover it.
-        face({p(X - o, Y - o, Z), p(X + DX + o, Y - o, Z), p(X + DX + o, ym, Z + H), p(X - o, ym, Z + H)},
-             shade(C, 0.8));
-        face({p(X - o, ym, Z + H), p(X + DX + o, ym, Z + H), p(X + DX + o, Y + DY + o, Z),
-              p(X - o, Y + DY + o, Z)},
-             C);
-        face({p(X + DX + o, Y - o, Z), p(X + DX + o, Y + DY + o, Z), p(X + DX + o, ym, Z + H)},
-             wall ? shade(GABLE, 0.72) : shade(C, 0.62));
+
+    if (!wall || o <= 0) {
+        // A solid block, closed at its very end. The far slope goes first: on a steep roof it faces
+        // away, and the near slope and gable then cover it.
+        slope(v0 - o, farTint);
+        slope(v1 + o, nearTint);
+        face({at(u1 + o, v0 - o, Z), at(u1 + o, v1 + o, Z), at(u1 + o, vm, ridge)}, endTint);
+        return;
+    }
+
+    // The wall stays in the plane of the footprint and only the slopes run on past it. They start
+    // at Z out at the eaves, so they have already climbed by lift where they cross the wall.
+    const double reach = vm - v0 + o;
+    const double lift = H * o / reach;
+    const std::vector<Pt> gable = {at(u1, v0, Z), at(u1, v1, Z), at(u1, v1, Z + lift), at(u1, vm, ridge),
+                                   at(u1, v0, Z + lift)};
+    if (H > SIGHT_Z * reach) {
+        // Steep: the far slope shows its underside, and the wall hides all but the overhang.
+        slope(v0 - o, shade(C, 0.6));
+        face(gable, endTint);
     } else {
-        const double xm = X + DX / 2;
-        face({p(X - o, Y - o, Z), p(xm, Y - o, Z + H), p(xm, Y + DY + o, Z + H), p(X - o, Y + DY + o, Z)},
-             shade(C, 1.12));
-        face({p(xm, Y - o, Z + H), p(X + DX + o, Y - o, Z), p(X + DX + o, Y + DY + o, Z),
-              p(xm, Y + DY + o, Z + H)},
-             shade(C, 0.72));
-        face({p(X - o, Y + DY + o, Z), p(X + DX + o, Y + DY + o, Z), p(xm, Y + DY + o, Z + H)},
-             wall ? GABLE : shade(C, 0.92));
-    }
+        // Shallow: the far slope shows its top, and its overhang covers the edge of the wall.
+        face(gable, endTint);
+        slope(v0 - o, farTint);
+    }
+    slope(v1 + o, nearTint);
 }
 
 void IsoBrush::cylinder(double X, double Y, double Z, double R, double H, Rgb C, double LINE) {
@@ -184,18 +240,20 @@
 }
 
 void IsoBrush::cone(double X, double Y, double Z, double R, double H, Rgb C, double TOP_R, double LINE) {
+    // A TOP_R that is not positive means an apex.
+    const double topR = std::max(0.0, TOP_R);
+    if (H < 0) {
+        // Hanging down from Z is the same solid as standing on the lower end, with the radii
+        // exchanged.
+        cone(X, Y, Z + H, topR, -H, C, R, LINE);
+        return;
+    }
     const Pt b = p(X, Y, Z);
     const Pt t = p(X, Y, Z + H);
-    std::vector<Pt> side;
-    // The side's outline follows the near half of the base from right to left, then returns over
-    // the far half of the top, or through the apex when TOP_R is not positive.
-    ellipsePoints(side, b, R * EX, R * EY, 0, PI, 32);
-    if (TOP_R > 0)
-        ellipsePoints(side, t, TOP_R * EX, TOP_R * EY, PI, 2 * PI, 32);
-    else
-        side.push_back(t);
-    screenPath(_cr, side);
-    cairo_pattern_t* g = cairo_pattern_create_linear(b.x - R * EX, 0, b.x + R * EX, 0);
+    screenPath(_cr, coneSilhouette(b, R, t, topR));
+    // The wider end sets the span, so a top that juts out over the base is shaded to its rim.
+    const double span = std::max(R, topR) * EX;
+    cairo_pattern_t* g = cairo_pattern_create_linear(b.x - span, 0, b.x + span, 0);
     const Rgb l = shade(C, 1.14), d = shade(C, 0.66);
     cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(g, 0.38, C.r, C.g, C.b);
